The sorting test asks for a descending sort on DESCRICAO that ignores case, yet it would pass just as well if the sort heeded case. Make that check fail when case is not ignored, and have it verify the position of all five rows, so that a regression there is noticed.

The last sort in this test calls `ordena` on DESCRICAO with both `semCaixa` and `decrescente` set to true, then looks at rows 0 and 4. The descriptions are "sem elemento", "repetido", "outros", "Expediente" and "Combustíveis". The three that start in lower case also come last alphabetically, so a descending sort puts them first whether or not case counts. The data therefore cannot show that `semCaixa` has any effect on the sort. If `ordena` disregarded that flag, both comparisons would still hold.

Checking the middle rows alone is not enough, because with these descriptions the whole order is identical under both rules. The data needs a pair whose relative order depends on case. Writing "Repetido" with a capital R gives one: by character code 'R' comes before the 'o' of "outros", while with case ignored it comes after. Descending and ignoring case, the result is "sem elemento", "Repetido", "outros", "Expediente", "Combustíveis". By plain character codes, "outros" would move ahead of "Repetido". Those two rows sit at positions 1 and 2, which the present check does not read, so the full list has to be compared as well.

I prefer changing this one description to adding a sixth row, since a new row would also alter the expected result of the sort on "ELEMENTO;SUB". In that first sort DESCRICAO is not a key, so only the spelling in its expected list changes, and the two 30/001 rows still have to keep their insertion order. The `ordem` list can be cleared and filled again with the same loop. The full comparison still covers the first and last rows that are checked today.

I do not add a check for the same sort with case heeded. The header says that `semCaixa` compares texts without regard to case, which settles the order I expect here. It does not say whether the other mode goes by character code or by locale rules, so an expected list for that mode would rest on a guess.

@@ -371,7 +371,9 @@
         p.acrescenta({QVariant(), QStringLiteral("000"), QStringLiteral("sem elemento")});
         // Row 4 repeats row 2's key, which lets the start-row search and the sort below tell the
         // two apart.
-        p.acrescenta({30, QStringLiteral("001"), QStringLiteral("repetido")});
+        // Its capital R matters to the last sort: by character code "Repetido" comes before
+        // "outros", and with case ignored it comes after.
+        p.acrescenta({30, QStringLiteral("001"), QStringLiteral("Repetido")});
 
         // "30" given as text is converted to the field's kind and matches. The first of the two
         // 30/001 rows, row 2, is returned.
@@ -398,13 +400,17 @@
         for (int l = 0; l < p.registros(); ++l)
             ordem << p.texto(l, QStringLiteral("DESCRICAO"));
         QCOMPARE(ordem, (QStringList{QStringLiteral("sem elemento"), QStringLiteral("Combustíveis"),
-                                     QStringLiteral("repetido"), QStringLiteral("Expediente"),
+                                     QStringLiteral("Repetido"), QStringLiteral("Expediente"),
                                      QStringLiteral("outros")}));
-        // With both flags set, the order is descending on DESCRICAO: "sem elemento" first and
-        // "Combustíveis" last.
+        // With both flags set, the order is descending on DESCRICAO without regard to case:
+        // "Repetido" stays ahead of "outros" in spite of its capital.
         p.ordena(QStringLiteral("DESCRICAO"), true, true);
-        QCOMPARE(p.texto(0, QStringLiteral("DESCRICAO")), QStringLiteral("sem elemento"));
-        QCOMPARE(p.texto(4, QStringLiteral("DESCRICAO")), QStringLiteral("Combustíveis"));
+        ordem.clear();
+        for (int l = 0; l < p.registros(); ++l)
+            ordem << p.texto(l, QStringLiteral("DESCRICAO"));
+        QCOMPARE(ordem, (QStringList{QStringLiteral("sem elemento"), QStringLiteral("Repetido"),
+                                     QStringLiteral("outros"), QStringLiteral("Expediente"),
+                                     QStringLiteral("Combustíveis")}));
     }
 };
 
